Shapes and facet meshes are shared by reference, so several nodes in a scene can show the same one. The viewport's scene watcher treats each node's view of a shared item as separate. When a mesh shown by two nodes announces an edit, the watcher asks for a redraw twice, and a shared shape's material or geometry signal is repeated in the same way. One signal from a shared shape or mesh should lead to one redraw request, however many nodes show it. What the watcher reacts to, and when it needs rewiring, should stay as it is.

watchNode runs once per scene node and walks from the node to its object, the object's current shape and, for a facet shape, the facet mesh, connecting to signals at each step. Nothing along that walk asks whether an earlier node has already led to the same shape or mesh. That would be harmless if every item belonged to one node, but VxShape and VxFacetMesh are reference counted, and the facet shape's own documentation says that several shapes may show one mesh.

The result is that a shared item carries one connection per node that shows it. Take two nodes whose objects hold separate facet shapes over one mesh. After rewire(), meshChanged on that mesh is connected twice, so one emission gives two redrawNeeded signals. With the new lines the second attempt finds the first connection and adds nothing, so the same emission gives one redrawNeeded.

If the two objects share the shape itself, the repetition covers materialsChanged and geometryChanged as well. One geometryChanged then runs markStale twice today, and each run emits redrawNeeded; afterwards it runs once. The list of handles shows the same effect. Each such node contributes ten handles of its own, two for its object, two for the shape and one for the mesh, which makes 30 for the pair. With a shared shape the list now holds 27, because the second node adds none of the last three.

Qt already has the right tool in Qt::UniqueConnection, which refuses a connection when the same signal already goes to the same slot of the same receiver. It recognises a repeat only when the slot is a pointer to a member function, though. The present code sends its plain redraws through a lambda, and Qt cannot compare lambdas, so adding the flag alone would not be enough. I therefore connect those signals directly to redrawNeeded, which is itself a member function of the watcher. It takes no arguments, so valueChanged(float) and nodeParentChanged(VxNode*) can still drive it, with their arguments dropped as the lambda does now.

The alternative is to remember the visited shapes and meshes in a set during each pass. That set would have to outlive a single watchNode call, which means either a new member in the class or a different signature for watchNode, and both belong to the header. It would also be a second record of something Qt already knows from its connection lists. Merging redraw requests in markStale or behind a timer would go too far in the other direction, because it would also swallow signals that come from different nodes and change when callers hear about them.

I put the connecting into a small file-local class, ConnectionKeeper, which holds the watcher and a reference to its list of handles. Its one method makes the unique connection and stores the handle only if it is valid. Qt returns an invalid handle for a repeat, and disconnecting one later would do no harm, but there is no point in letting the list grow with entries that stand for nothing. Using the same method for every signal in watchNode, including the node's own, leaves one way of connecting there, so a later addition cannot easily bring the lambda problem back.

Sharing one connection raises the question of who keeps it alive. Suppose two nodes show one shape, the connection is made while visiting the first, and the first then gets another object. If connections were dropped node by node, the second node would lose its signals with them. That cannot happen here, because rewire() calls disconnectAll() before it visits any node. The next pass starts with none of the old connections and reaches the shape again through the second node. The uniqueness depends on that order, so I state it in the comment in rewire().

The split between the two reactions stays exactly as it is. objectChanged, shapesChanged and geometryChanged still go to markStale, while moves, turns, reparenting, material changes, cachedGeomChanged and meshChanged still only emit redrawNeeded. A scene in which nothing is shared gets the same connections and the same number of signals as before. The viewport calls rewire() as it does today and needs no change.

The guarantee is per signal, not per user action. An object announces cachedGeomChanged itself, and two objects are two senders, so a mesh edit that also makes evaluated geometry out of date can still ask for more than one redraw. I leave that alone, because those are separate announcements from separate objects, and the viewport probably merges requests through its redraw lock anyway.

A test should put two nodes in a scene with two facet shapes over one mesh, call rewire(), spy on redrawNeeded and expect exactly one signal from one meshChanged. A second case should share the shape and expect one signal each from materialsChanged and geometryChanged, with isRewirePending() true only after the latter. The most valuable case gives the first of the two nodes another object, calls rewire() again and checks that the shared mesh still asks for one redraw through the node that remains.

@@ -5,7 +5,8 @@
  * the object's current shape and that shape's facet mesh. Signals that change which of these exist
  * (another object, other shapes, new geometry) mark the connections stale again, while moves and
  * edits only emit redrawNeeded. New connections exist only after rewire() has run, so it must run
- * before a frame reads the scene.
+ * before a frame reads the scene. Nodes can share a shape or a mesh; such an item is connected once
+ * however many nodes show it, so one signal from it asks for one redraw.
  */
 #include "vxviewportscenewatcher.h"
 
@@ -15,6 +16,36 @@
 #include "vxobject.h"
 #include "vxproperty.h"
 #include "vxscene.h"
+
+namespace {
+
+// Makes the watcher's connections and keeps their handles. Several nodes can lead to the same shape
+// or mesh, so a connection that exists already is neither made nor kept a second time. Qt can only
+// recognise a repeat when the slot is a member function: never pass a lambda here.
+class ConnectionKeeper
+{
+public:
+    ConnectionKeeper(VxViewportSceneWatcher* watcher, QVector<QMetaObject::Connection>& connections)
+        : m_watcher(watcher), m_connections(connections)
+    {
+    }
+
+    template<typename Sender, typename Signal, typename Slot>
+    void watch(const Sender* sender, Signal signal, Slot slot)
+    {
+        const QMetaObject::Connection connection =
+            QObject::connect(sender, signal, m_watcher, slot, Qt::UniqueConnection);
+        // The handle of a repeat is invalid.
+        if (connection)
+            m_connections << connection;
+    }
+
+private:
+    VxViewportSceneWatcher* m_watcher;
+    QVector<QMetaObject::Connection>& m_connections;
+};
+
+} // namespace
 
 VxViewportSceneWatcher::VxViewportSceneWatcher(VxScene* scene, QObject* parent) : QObject(parent), m_scene(scene)
 {
@@ -44,7 +75,8 @@
     if (!m_stale)
         return;
     // Connections are cleared before the null check, so a scene that has since been destroyed (the
-    // QPointer then reads null) leaves no connections behind.
+    // QPointer then reads null) leaves no connections behind. They are cleared all together, never
+    // node by node: the one connection to a shared shape or mesh serves every node that shows it.
     disconnectAll();
     m_stale = false;
     if (!m_scene)
@@ -57,32 +89,34 @@
 {
     // Moves, turns and mesh edits only redraw. Signals that replace the object, its shapes or the
     // geometry go to markStale instead, so the next rewire connects to the new ones.
-    const auto redraw = [this] { emit redrawNeeded(); };
-    m_connections << connect(node, &VxNode::originChanged, this, redraw)
-                  << connect(node, &VxNode::endPointChanged, this, redraw)
-                  << connect(node, &VxNode::nodeParentChanged, this, redraw)
-                  << connect(node, &VxNode::objectChanged, this, &VxViewportSceneWatcher::markStale);
+    const auto redraw = &VxViewportSceneWatcher::redrawNeeded;
+    const auto stale = &VxViewportSceneWatcher::markStale;
+    ConnectionKeeper keeper(this, m_connections);
+    keeper.watch(node, &VxNode::originChanged, redraw);
+    keeper.watch(node, &VxNode::endPointChanged, redraw);
+    keeper.watch(node, &VxNode::nodeParentChanged, redraw);
+    keeper.watch(node, &VxNode::objectChanged, stale);
     for (int axis = 0; axis < 3; ++axis) {
-        m_connections << connect(node->getPosControl(axis), &VxProperty::valueChanged, this, redraw)
-                      << connect(node->getRotControl(axis), &VxProperty::valueChanged, this, redraw);
+        keeper.watch(node->getPosControl(axis), &VxProperty::valueChanged, redraw);
+        keeper.watch(node->getRotControl(axis), &VxProperty::valueChanged, redraw);
     }
     // A node without an object, or an object without a current shape, ends the chain here. Only a
     // facet shape has a mesh to watch.
     VxObject* object = node->getObject();
     if (!object)
         return;
-    m_connections << connect(object, &VxObject::shapesChanged, this, &VxViewportSceneWatcher::markStale)
-                  << connect(object, &VxObject::cachedGeomChanged, this, redraw);
+    keeper.watch(object, &VxObject::shapesChanged, stale);
+    keeper.watch(object, &VxObject::cachedGeomChanged, redraw);
     VxShape* shape = object->getCurrentShape();
     if (!shape)
         return;
-    m_connections << connect(shape, &VxShape::materialsChanged, this, redraw);
+    keeper.watch(shape, &VxShape::materialsChanged, redraw);
     auto* facetShape = qobject_cast<VxFacetShape*>(shape);
     if (!facetShape)
         return;
-    m_connections << connect(facetShape, &VxFacetShape::geometryChanged, this, &VxViewportSceneWatcher::markStale);
+    keeper.watch(facetShape, &VxFacetShape::geometryChanged, stale);
     if (VxFacetMesh* mesh = facetShape->getFacetMesh())
-        m_connections << connect(mesh, &VxFacetMesh::meshChanged, this, redraw);
+        keeper.watch(mesh, &VxFacetMesh::meshChanged, redraw);
 }
 
 void VxViewportSceneWatcher::disconnectAll()
